When computing a product's environment takes too long or exhausts memory, the report holds only ZW507 for that revision. Whatever the other rules found in it is lost, and the rules on products together never learn of its parts and settings. So the most broken products are the ones the check says least about. Such a revision should still get the findings of the rules that can finish without the step that failed, and should still count in the rules across products. ZW507 must appear once, as today. The check may take longer, and the progress count may fall back while these revisions are checked again.

A worker process returns the result of `Checker::check` as one `Findings` value, after the last rule has run. If the process ends before that, or is ended because it took too long, nothing comes back. The parent then gets only a call of `lost` with the number and `takes_long`, and all it can do today is push a single ZW507 finding for the path.

The rules run in a fixed order: `check_files`, `check_readers`, then `check_varieties`, `check_parts`, `check_settings` and finally `check_computations`. The ZW507 text speaks of computing the product's environment, so the usual culprit is most likely the last of these. By then the five earlier rules have finished and their findings sit in the `Product` object, and they disappear together with the process.

The facts disappear as well. `take` is the only place that hands facts to `together`, and `take` is not called for a lost item. `Together` looks for circles among products from their links, and it also compares stated separators and claims. If a product in a circle of parts is lost, its link is missing and the circle goes unmentioned, although that circle may well be the reason why the computation has no end.

Take a catalogue of ten items where item 5 has a value that refers to itself, and also a setting that `check_settings` objects to. Suppose its computation runs over the time limit. Under the present lines, `lost(5, true)` adds the finding that computing the environment takes longer than the check waits, and that is all the report says of item 5. The user fixes the value, runs the check again, and only then learns of the setting.

The neatest remedy would be for a worker to send its findings rule by rule, so that the parent keeps what arrived before the process ended. That needs a different exchange between the processes, and `Work::check` returns exactly one `Findings` per number. I can't get there from this function alone. Checking every product in two separate passes, cheap rules first and computations second, would also work, but each healthy product would then be loaded twice for the sake of a few bad ones.

So I check only the lost items again, in a further round that leaves out `check_computations`. Healthy products cost nothing extra, and a warehouse without lost items gets exactly one call of `run_workers`, as now. The new `Round` holds the item numbers, how far the rules go, and the numbers that were lost on the way. `next_round` turns the lost numbers into the next round's work.

One repetition is not quite enough. The rules on parts have to read other products, and the help text of ZW507 itself mentions pipes in place of files, so a part could probably stall `check_parts` just as it stalls the computation. An item that is lost a second time therefore gets a third round that stops after `check_files`. That function is the one that decides whether the files can be read without danger, so it is the natural place to stop. After that round `next_round` returns false whatever happened, which means there are never more than three rounds.

With this, item 5 from the example is lost in the first round and gets its ZW507 finding. The second round has `numbers` equal to {5} and `reach` equal to `kNotComputed`, so position 0 of that round maps back to item 5. The result comes back through `take`, the finding of `check_settings` joins the report, and the links reach `together`. If the second round loses the item too, `numbers` is {5} again with `kFiles`, and the report keeps at least what `check_files` has to say.

The mapping from position to item is the detail that is easy to get wrong. `run_workers` counts from 0 to `work.items`, so in later rounds its number is a position in `round.numbers` and no longer an index into `items`. Both `check` and `lost` have to translate it. In the first round the two are the same, which means a mistake here would show only once something has been lost.

ZW507 must not multiply. `lost` records the item in every round but pushes the finding only when `reach` is `kAll`. The sorting step would not reliably hide a repetition, because an item can run out of time in one round and out of memory in the next, and the two texts differ. The first reason is the one that concerns the computation, so that is the one to keep.

Findings from a repeated item can't be doubled either. An item reaches `take` only if its process delivered a result, and only undelivered items go into the next round. The call to `together.tell` has to wait until the last round is over, since facts now arrive in later rounds too. The functions in `work` capture `round` by reference, and that is safe because its numbers and reach change only between two calls of `run_workers`, while `lost` touches the list of lost items in the parent alone.

Progress needs some care. Passing the numbers of a later round straight through would tell the caller something like 0 of 1 after 10 of 10. I keep the total at `items.size()` and count the items outside the round as done. With ten items and one lost, the second round can start at 9 of 10 and ends at 10 of 10. In the first round the subtraction gives zero, so the caller gets the same numbers as before. If the caller passes an empty `progress`, `work.progress` stays empty as it does today.

The price is time: a product that hits the time limit in the second round as well makes the user wait for that limit again. I accept this, because it concerns only products that are already broken. I still have to check that `run_workers` may be called more than once in a process, in particular that it puts back whatever it sets up for signals. Its contract says that it does all of the work, which suggests that nothing outlives the call. The first round runs even without items, so an empty catalogue behaves as it does now.

A test should use a product whose computation can't finish and which also breaks a rule on settings, and expect both findings, with ZW507 exactly once. A second test should put such a product into a circle of parts with a healthy one and expect the circle to be told. A third should place a healthy product in front of the lost one in the catalogue, so that position 0 of the second round is not item 0 and a missing translation would be caught. The recorded progress should always carry the same total.

@@ -1,11 +1,11 @@
 /*
  * Checks every revision in a warehouse, or below one of its directories, and gathers the findings
  * into one sorted report. check_warehouse reads the catalogue, flattens it into one Item per
- * revision and hands item numbers to run_workers. The process that does the work builds one
- * Checker on first use and runs the product checks for each number. take merges the returned
- * findings and passes their facts to Together, while lost turns an item that took too long or
- * exhausted memory into a finding. Together adds its findings at the end, before duplicates are
- * removed.
+ * revision and has run_workers go over the items in rounds. The process that does the work builds
+ * one Checker on first use and runs the product checks for each item of the round. take merges the
+ * returned findings and passes their facts to Together, while lost turns an item that took too
+ * long or exhausted memory into a finding and leaves it to the next round, which asks fewer rules
+ * of it. Together adds its findings at the end, before duplicates are removed.
  */
 #include "check/check.h"
 
@@ -44,13 +44,46 @@
   return items;
 }
 
+// How far the rules go that are asked of a product.
+enum class Reach {
+  kAll,
+  kNotComputed,  // all but the computations
+  kFiles,        // no further than check_files
+};
+
+// One pass over some of the items. Those that it loses make up the next one.
+struct Round {
+  std::vector<std::size_t> numbers;  // of the items
+  Reach reach = Reach::kAll;
+  std::vector<std::size_t> lost;  // the numbers of the items whose check did not finish
+};
+
+// All items, by all rules.
+Round first_round(std::size_t items) {
+  Round round;
+  round.numbers.reserve(items);
+  for (std::size_t number = 0; number < items; ++number) round.numbers.push_back(number);
+  return round;
+}
+
+// Makes it the round for the items that it lost, by fewer rules. False if it lost none, or if
+// there are no fewer rules to ask.
+bool next_round(Round* round) {
+  if (round->lost.empty() || round->reach == Reach::kFiles) return false;
+  round->reach = round->reach == Reach::kAll ? Reach::kNotComputed : Reach::kFiles;
+  round->numbers = std::move(round->lost);
+  round->lost.clear();
+  return true;
+}
+
 // What one process does.
 class Checker {
  public:
   Checker(std::string root, const std::vector<Item>* items)
       : root_(std::move(root)), items_(items), inspection_(root_) {}
 
-  Findings check(std::size_t number) {
+  // The number is that of the item, whatever its place in the round.
+  Findings check(std::size_t number, Reach reach) {
     const Item& item = (*items_)[number];
     Findings result;
     if (item.first)
@@ -59,12 +92,13 @@
     if (++checked_ % kProductsInMemory == 0) inspection_.forget();
     Product product(root_, item.product, &inspection_);
     // The later checks run only when files and readers pass; && skips check_readers when
-    // check_files fails.
-    if (check_files(&product) && check_readers(&product)) {
+    // check_files fails or is as far as this round goes.
+    if (check_files(&product) && reach != Reach::kFiles && check_readers(&product)) {
       check_varieties(&product);
       check_parts(&product);
       check_settings(&product);
-      check_computations(&product);
+      // Most likely what lost the item, if this is not the first round.
+      if (reach == Reach::kAll) check_computations(&product);
     }
     std::move(product.findings().begin(), product.findings().end(),
               std::back_inserter(result.findings));
@@ -110,11 +144,13 @@
   // Shared by reference with check, which creates it on first use.
   std::unique_ptr<Checker> checker;
   Work work;
-  work.items = items.size();
+  // The numbers that run_workers gives to the functions below are places in this round. Its
+  // numbers and reach change only between two calls of run_workers.
+  Round round = first_round(items.size());
   work.check = [&](std::size_t number) {
     // Made in the process that does the work.
     if (!checker) checker = std::make_unique<Checker>(absolute, &items);
-    return checker->check(number);
+    return checker->check(round.numbers[number], round.reach);
   };
   // Appends a result's findings and passes its facts to Together.
   work.take = [&](Findings findings) {
@@ -124,7 +160,11 @@
   // An item whose check did not finish gets a ZW507 finding, its text chosen by whether it took
   // too long or exhausted memory.
   work.lost = [&](std::size_t number, bool takes_long) {
-    const std::string path = items[number].product.path();
+    const std::size_t item = round.numbers[number];
+    round.lost.push_back(item);
+    // The first round has told of it; losing the item once more is no other finding.
+    if (round.reach != Reach::kAll) return;
+    const std::string path = items[item].product.path();
     all.findings.push_back(
         {path, 0, 0, 0, 0, "ZW507",
          takes_long ? "computing the product's environment takes longer than this check waits"
@@ -133,10 +173,17 @@
          "place of files.",
          path});
   };
-  work.progress = progress;
+  // Items that are not in the round count as done, so the total is the same in every round.
+  if (progress)
+    work.progress = [&](std::size_t done, std::size_t) {
+      progress(items.size() - round.numbers.size() + done, items.size());
+    };
   work.stopped = stopped;
-  run_workers(work);
-  // Told after run_workers returns, so it has the facts of every product that came back.
+  do {
+    work.items = round.numbers.size();
+    run_workers(work);
+  } while (next_round(&round));
+  // Told after the last round, so it has the facts of every product that came back from any.
   together.tell(&all.findings);
   sort_out(&all.findings);
   // The count is the number of revisions, not of findings.
